The canvas tests set a polygon clip, halftone stretching, a brush origin, a world transform and a turned glyph, but barely check what happens when the canvas goes back to its earlier state. A clip that is lost after being put aside, or a turn that leaks into the next drawing, would pass unnoticed, although painting code depends on both. Please extend the existing cases so that each of these five settings is also taken back or changed back, and the drawing that follows is checked. The existing checks must stay as they are.

The present checks mostly look in one direction: a setting goes in, something is drawn, and the pixels are compared. In the clip case the last thing examined is the box from ClipRect. In the stretch case it is that halftone leaves some grey pixels. The turned glyph is followed only by ink counts. A canvas keeps all of this except the glyph's turn as state between calls, so the return path is where a stale value would do its damage, and that path is hardly covered.

Graphics.h says enough to fix the expectations. A saved clip state restores exactly the clip that was in force, SetStretchMode answers the old mode, patterned fills start at the brush origin, and Escapement turns the glyph that is drawn. I rely on those statements and on what the existing checks already establish, not on guesses about the implementation. The behaviour is probably right today, so these are checks that pin it down, not a repair.

For the clip I save the state, remove it, fill the whole bitmap blue, restore the state and fill yellow. Pixel (5, 5) lies outside the clip and is white at the end of the present checks. With the new ones it must end up blue. White would mean that RemoveClip had not taken effect, and yellow would mean that RestoreClip had not. I read no pixels between the two fills, because a bitmap canvas ends its painter before the image is read. A read there would let a fresh painter hide a clip that is not applied again.

The middle of the shape at (50, 50) deserves its own expectation, because restoring only a bounding box would still satisfy the check at (5, 5) if that point happened to lie outside the box. The box starts at 0 on the left and ends at 100 on the right, so it is a poor witness by itself. With winding true the middle must be yellow, and with winding false it must remain blue. I also compare ClipRect with the earlier box, since both should describe the same clip.

For stretching, the current lines finish in halftone with grey greater than 0. Going back to COLORONCOLOR must answer HALFTONE, which shows that the returned value follows the last mode set and is not a constant. I then draw the same two-pixel picture over the same row, 22. That row holds mixed colours at that moment, so a grey count of 0 can only come from the new copy replacing every mixed pixel with a pure one.

The brush origin needs values where the old and the new origin disagree. With the origin at (1, 30) and a 4 by 4 tile, (5, 34) is a whole tile away from the origin in both directions, so it takes the tile's red corner. With the origin at (0, 0), 5 leaves 1 and 34 leaves 2 after division by 4, so the same pixel becomes blue, while (4, 32) becomes red. Checking both shows that the pattern really moved and was not merely overwritten with plain blue.

The world transform already gets a reset before its pixels are read, but nothing is drawn after the reset. The pixel at (2, 2) is black simply because the moved fill went elsewhere. I set the translation again, fill once under it, reset, and fill once more, all before the next read. The first red square must show at (32, 12) with (2, 12) left white, and the second at (2, 2). The pixel at (32, 2) must keep its green, because a leaked translation would paint the second square over it.

For glyphs, the turned W is the last thing drawn, so a rotation left on the painter would have no visible effect. I draw it again, clear the whole bitmap with a fill, and then draw the same letter upright. A leaked turn would make the fill miss part of the bitmap or put the upright letter in the wrong place.

I considered more ink counts for that last step, but they only sample areas. Comparing the whole image with a second bitmap that has never seen a turned glyph is stricter and needs no tolerance, since size, background, font and position are the same in both. The comparison would be empty if both bitmaps stayed blank, so I also require more than one distinct colour in the reference, using the existing DistinctColors helper.

I keep these steps inside the existing tests, because each one starts from the state that the preceding lines build up. A separate test would repeat the star, the tile and the glyph setup only to reach the same point. The order matters: the second red square, for one, overwrites the black at (2, 2), so it has to come after the check that reads black there. No existing expectation is altered.

@@ -29,6 +29,22 @@
     const TRect box = b.Canvas().ClipRect();
     EXPECT_EQ(box.Left, 0);
     EXPECT_EQ(box.Right, 100);
+    // Put aside, the clip holds nothing back; restored, it is the same polygon again. Nothing is
+    // read between the fills, so that both happen in one painting.
+    EXPECT_TRUE(b.Canvas().HasClip());
+    const TCanvas::TClipState saved = b.Canvas().SaveClip();
+    b.Canvas().RemoveClip();
+    EXPECT_FALSE(b.Canvas().HasClip());
+    b.Canvas().Brush() = {clBlue, bsSolid};
+    b.Canvas().FillRect(Rect(0, 0, 100, 100));
+    b.Canvas().RestoreClip(saved);
+    EXPECT_TRUE(b.Canvas().HasClip());
+    b.Canvas().Brush() = {clYellow, bsSolid};
+    b.Canvas().FillRect(Rect(0, 0, 100, 100));
+    EXPECT_EQ(At(b, 50, 50), winding ? QColor(Qt::yellow) : QColor(Qt::blue));
+    EXPECT_EQ(At(b, 50, 20), QColor(Qt::yellow));
+    EXPECT_EQ(At(b, 5, 5), QColor(Qt::blue));
+    EXPECT_TRUE(b.Canvas().ClipRect() == box);
   }
 }
 
@@ -55,6 +71,13 @@
   grey = 0;
   for (int x = 0; x < 40; ++x) grey += At(b, x, 22).red() % 255 != 0;
   EXPECT_GT(grey, 0);
+  // Back to dropping pixels: the old mode is answered and the mixed row turns pure.
+  EXPECT_EQ(c.SetStretchMode(TCanvas::COLORONCOLOR), TCanvas::HALFTONE);
+  EXPECT_EQ(c.StretchMode(), TCanvas::COLORONCOLOR);
+  c.StretchDrawImage(Rect(0, 22, 40, 23), two);
+  grey = 0;
+  for (int x = 0; x < 40; ++x) grey += At(b, x, 22).red() % 255 != 0;
+  EXPECT_EQ(grey, 0);
   // Tiles repeat from the brush origin.
   QImage tile(4, 4, QImage::Format_RGB32);
   tile.fill(Qt::blue);
@@ -68,6 +91,13 @@
   // Stretched tiles: each copy twice as large.
   c.FillRectTiled(Rect(20, 30, 40, 38), tile, QSizeF(8, 8));
   EXPECT_EQ(At(b, 26, 31), QColor(Qt::red));
+  // With the origin back at the corner the pattern moves along.
+  EXPECT_TRUE(c.BrushOrigin() == (TPoint{1, 30}));
+  c.SetBrushOrigin({0, 0});
+  c.FillRectTiled(Rect(0, 30, 20, 38), tile);
+  EXPECT_EQ(At(b, 4, 32), QColor(Qt::red));
+  EXPECT_EQ(At(b, 1, 30), QColor(Qt::blue));
+  EXPECT_EQ(At(b, 5, 34), QColor(Qt::blue));
   // A world transform moves what follows.
   c.SetWorldTransform(QTransform::fromTranslate(30, 0));
   c.Brush() = {clLime, bsSolid};
@@ -75,6 +105,16 @@
   c.ResetWorldTransform();
   EXPECT_EQ(At(b, 32, 2), QColor(Qt::green));
   EXPECT_EQ(At(b, 2, 2), QColor(Qt::black));
+  // Taken back in the middle of a painting, it moves only what came before.
+  c.SetWorldTransform(QTransform::fromTranslate(30, 0));
+  c.Brush() = {clRed, bsSolid};
+  c.FillRect(Rect(0, 10, 5, 15));
+  c.ResetWorldTransform();
+  c.FillRect(Rect(0, 0, 5, 5));
+  EXPECT_EQ(At(b, 32, 12), QColor(Qt::red));
+  EXPECT_EQ(At(b, 2, 12), QColor(Qt::white));
+  EXPECT_EQ(At(b, 2, 2), QColor(Qt::red));
+  EXPECT_EQ(At(b, 32, 2), QColor(Qt::green));
 }
 
 TEST(CanvasAdditions, GlyphFontsByCellHeightAndAverageWidth) {
@@ -112,6 +152,18 @@
   EXPECT_EQ(ink(0, 31, 40, 40), 0);
   EXPECT_GT(ink(40, 45, 70, 79), 20);
   EXPECT_EQ(ink(71, 0, 80, 80), 0);
+  // The turn is that glyph's own: a fill and an upright glyph after it come out as on a bitmap
+  // that never saw a turned one.
+  b.Canvas().GlyphOut(70, 78, U"W", f, clBlack);
+  b.Canvas().FillRect(Rect(0, 0, 80, 80));
+  f.Escapement = 0;
+  b.Canvas().GlyphOut(10, 30, U"W", f, clBlack);
+  TBitmap fresh(80, 80);
+  fresh.Canvas().Brush() = {clWhite, bsSolid};
+  fresh.Canvas().FillRect(Rect(0, 0, 80, 80));
+  fresh.Canvas().GlyphOut(10, 30, U"W", f, clBlack);
+  EXPECT_GT(test::DistinctColors(fresh.ToImage()), 1);
+  EXPECT_TRUE(b.ToImage() == fresh.ToImage());
 }
 
 }  // namespace
